The settings refusal tests check most rules by one example only. A fixed name is tried with `*`, `lpt3.dat` and a trailing blank, although the refusal text lists eight characters, `..`, a trailing dot and the device names. When one of those names fails, the output does not say which one, and the remaining names are not tried. Please cover each listed character, `..`, the trailing dot, and the device names including both ends of the COM and LPT ranges, with failures reported per name. Missing recipient, missing sender, rule order and the untested password steps at OK need checks too.

The refusal text for a fixed name is long and specific. It names the characters `\ / : * ? < > |`, the sequence `..`, a trailing dot or blank, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The present test compares that full text for three names only: `売上*`, `lpt3.dat` and `ORDERS ` with a blank at the end. So most of what the message promises to the user has no check behind it.

A concrete case shows the gap. Suppose the rule stops refusing the colon. Under the present lines, `売上*`, `lpt3.dat` and the name with the trailing blank are all still refused, `棚卸.CON` is still accepted, and the test passes. With one case per character, `売上:` gives an empty `QString` where the refusal text is expected, and the test fails as it should.

The second weakness is the loop itself. `QCOMPARE` leaves the test function at the first mismatch and prints the two compared texts. If `売上*` were accepted, the output would show an empty text against `nameMessage`, with the same line number that the other two names share. Nothing would say which name was wrong, and the two later names would not be tried at all.

Qt Test has a direct answer to this, a `_data` function with one row per case. Each row runs separately, its tag appears in a failure, and one failing row does not stop the others. I could instead keep the loop and switch to `QVERIFY2` with the name as the message, but then the comparison of the two texts is lost and the first failure still ends the run. Rows keep the exact comparison, so nothing gets weaker.

The rows take their expectations from the message and from the present checks. Eight rows put one listed character after `売上`, which includes the present `売上*`. The device rows hold the four plain names, COM1, COM9, LPT1 and LPT9 as the ends of the ranges, and the present `lpt3.dat`, which also covers lower case with an extension. Three more rows hold `..`, `ORDERS.` and the present name with the trailing blank. I leave COM10 out, because neither the message nor an existing check says outright what happens to it.

Accepted names need rows too, otherwise a rule that refuses everything would pass. `棚卸.CON` is already expected to pass, because there the device name is only the extension, and I repeat it as a row. An unset name is the other accepted row: `FixFname` is empty by default, and a user who sets no fixed name must not be stopped at OK. Each row therefore carries its expected message, which is empty for these two.

Each row starts from a fresh `Settings` with a save folder and the name under test. `SendMail` is 0 by default, so the mail rule, which applies only at exactly 1, cannot interfere, and the default host and ports contain no quote. The refusal seen in a row can then only come from the name. The present loop instead runs on a record that has already been through the earlier steps of the same test.

The long sequence still has a job, which is the order of the rules. Its comment says that the fixed name comes last, but by the time the loop tries a bad name, the save folder has already been set back to a valid one, so the order is never tested there. I set `売上*` while the folder still holds text that cp932 cannot hold. The expected refusal is then `保存ﾌｫﾙﾀﾞ` followed by the text about unusable characters, without the line for the file name, since `*` is ordinary text for that rule. Once the folder is valid, the name's own refusal must appear. Both tests now need the long text, so it moves into one small function ahead of the class and cannot drift apart between them.

The mail rule has a similar gap. Around it, the test fills in `MailServer` and expects no refusal, but nothing there clears `MailAddress` or `FromMailAddress`. A rule that looked only at the server would go unnoticed. I clear each of the two in turn, expect `mailMessage`, and restore the value, so the steps that follow start from the same record as before.

The password steps at OK also leave some documented outcomes open. `MailPasswordStep::Accept` is meant for a blank user and for mail off with nothing typed, yet the blank user is tried only with a typed password. I add the blank user with nothing typed, and `taro` with `SendMail` 0 and nothing typed. A password typed for `hanako` with mail on must give `StoreTyped`, even though a password is stored for the loaded pair, because what is typed goes to the store.

The last one is a dialog opened on a system without a credential store. With `taro`, mail on and nothing typed, `NoStore` must lead to `AskStore` just as `No` does, because only a stored password lets the same pair through. If the step treated `NoStore` like `Yes`, OK would accept a mail setup that has no password. All of these expectations follow from the rules as they are documented, so the program itself should need no change.

@@ -3,6 +3,13 @@
 #include "config/MailSignInRules.h"
 
 #include <QTest>
+
+// What refuses a fixed name the run would store under another name.
+static QString fixedNameMessage()
+{
+    return QStringLiteral("保存ﾌｧｲﾙ名\r\nに \\ / : * ? < > | と .. 、末尾の . と空白、\r\n"
+                          "CON PRN AUX NUL COM1～COM9 LPT1～LPT9 という名前は使用できません！！");
+}
 
 class TestSettingsRefusal : public QObject
 {
@@ -28,6 +35,14 @@
         s.MailServer = QStringLiteral("127.0.0.1");
         QCOMPARE(settingsRefusal(s), QString());
 
+        // Without the recipient, or without the sender, the same message as without the server.
+        s.MailAddress.clear();
+        QCOMPARE(settingsRefusal(s), mailMessage);
+        s.MailAddress = QStringLiteral("to@example.com");
+        s.FromMailAddress.clear();
+        QCOMPARE(settingsRefusal(s), mailMessage);
+        s.FromMailAddress = QStringLiteral("from@example.com");
+
         // The mail rule first; then every field holding a quote, one a line; only then text cp932 cannot hold.
         s.RemoteHost = QStringLiteral("a\"b");
         s.MailSub = QStringLiteral("\"");
@@ -42,17 +57,42 @@
         QCOMPARE(settingsRefusal(s),
                  QStringLiteral("保存ﾌｫﾙﾀﾞ\r\n保存ﾌｧｲﾙ名\r\nに使用できない文字が含まれています！！"));
 
-        // Last, a fixed name the run would store under another name.
-        const QString nameMessage =
-            QStringLiteral("保存ﾌｧｲﾙ名\r\nに \\ / : * ? < > | と .. 、末尾の . と空白、\r\n"
-                           "CON PRN AUX NUL COM1～COM9 LPT1～LPT9 という名前は使用できません！！");
+        // Last, a fixed name the run would store under another name: the folder's text is refused before it.
+        s.FixFname = QStringLiteral("売上*");
+        QCOMPARE(settingsRefusal(s), QStringLiteral("保存ﾌｫﾙﾀﾞ\r\nに使用できない文字が含まれています！！"));
         s.SaveFolder = QStringLiteral("D:\\受信");
-        for (const QString& name : {QStringLiteral("売上*"), QStringLiteral("lpt3.dat"), QStringLiteral("ORDERS ")}) {
-            s.FixFname = name;
-            QCOMPARE(settingsRefusal(s), nameMessage);
-        }
+        QCOMPARE(settingsRefusal(s), fixedNameMessage());
         s.FixFname = QStringLiteral("棚卸.CON");
         QCOMPARE(settingsRefusal(s), QString());
+    }
+
+    // What the message lists, a row for each name tried, so that a failure says which name it was.
+    void refusesFixedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+
+        for (const char* sign : {"\\", "/", ":", "*", "?", "<", ">", "|"}) {
+            QTest::newRow(sign) << QStringLiteral("売上%1").arg(QString::fromLatin1(sign)) << fixedNameMessage();
+        }
+        for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "lpt3.dat"}) {
+            QTest::newRow(device) << QString::fromLatin1(device) << fixedNameMessage();
+        }
+        QTest::newRow("two dots") << QStringLiteral("..") << fixedNameMessage();
+        QTest::newRow("trailing dot") << QStringLiteral("ORDERS.") << fixedNameMessage();
+        QTest::newRow("trailing blank") << QStringLiteral("ORDERS ") << fixedNameMessage();
+        QTest::newRow("device name as extension") << QStringLiteral("棚卸.CON") << QString();
+        QTest::newRow("no fixed name") << QString() << QString();
+    }
+
+    void refusesFixedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Settings s;
+        s.SaveFolder = QStringLiteral("D:\\受信");
+        s.FixFname = name;
+        QCOMPARE(settingsRefusal(s), message);
     }
 
     // Sign-in data belongs in the user name and the credential store: the dialog refuses it in the server text.
@@ -83,10 +123,14 @@
         };
         using enum StoredPassword;
         QCOMPARE(step(server, " ", 1, No, true), MailPasswordStep::Accept);
+        QCOMPARE(step(server, " ", 1, No, false), MailPasswordStep::Accept);
+        QCOMPARE(step(server, "taro", 0, No, false), MailPasswordStep::Accept);
         QCOMPARE(step(server, "taro", 0, Yes, true), MailPasswordStep::StoreTyped);
+        QCOMPARE(step(server, "hanako", 1, Yes, true), MailPasswordStep::StoreTyped);
         QCOMPARE(step(server, " taro ", 1, Yes, false), MailPasswordStep::Accept);
         QCOMPARE(step(server, "taro", 7, No, false), MailPasswordStep::Accept); // mail on is exactly 1
         QCOMPARE(step(server, "taro", 1, No, false), MailPasswordStep::AskStore);
+        QCOMPARE(step(server, "taro", 1, NoStore, false), MailPasswordStep::AskStore);
         QCOMPARE(step(server, "hanako", 1, Yes, false), MailPasswordStep::AskStore);
         QCOMPARE(step(QStringLiteral("mail.example.jp"), "taro", 1, Yes, false), MailPasswordStep::AskStore);
 
